The storage fetch tests say little about the promise that a fetched block is kept and served locally afterwards. After the whole-file read, the check on the plain file only rules out a second request for block 0, so any other block could be downloaded again unnoticed. I want the tests to pin down which blocks are kept and which are requested: for unaligned reads, blocks already written locally, blocks marked missing, files stored with digests or in parts, a full chunk pool and a deactivated server. Needless downloads would otherwise go undetected.

The point of this code is that a missing block is fetched over HTTP once, lands in the partial file and is read from there afterwards. The tests compare the returned bytes carefully, but bytes alone can't show this, because a block that is downloaded twice gives the same bytes as one that is kept. Only the server's log of ranges and the state of the partial file can tell the two apart, so those are what I want to check more strictly.

The weakest spot is the end of the plain-file test. The comment there says that everything is present and that no more requests follow. The next comment then admits that block 0 has not been read, so the whole-file read may ask for it. The only check of the log after that read compares `find` and `rfind` for `bytes=0-16383`, which says nothing about any other block.

A concrete case shows the gap. Suppose the whole-file read downloads block 3 again. The log then holds `bytes=49152-65535` twice, while the two searches for `bytes=0-16383` still return the same position, so the test passes. It would even pass if block 0 never appeared in the log, because both searches would return `npos` and compare equal.

I do the whole-file read first and then compare the complete log once. The seven ranges that are expected today stay in the same order, and `/files/plain.bin bytes=0-16383` follows as the eighth. With block 3 downloaded again, the log has a ninth line and the comparison fails. No check is lost, since the one comparison covers the earlier seven lines as well as the effect of the last read.

Taking the log once, at the end, also avoids a dependency. If I compared it before and after a read, I would have to know whether the server's log accumulates or starts again after each query. It probably accumulates, but a single query per test gives the same text either way. The new plain-file cases follow the same habit.

The log shows what was requested but not what was kept. `GetPresentBytesInRange` on the record answers that, so a small fixture helper applies it to the whole file. The source is 655460 bytes long, as the range ending at 655459 shows. Before the whole-file read I expect 639076 present bytes, which is everything except the 16384 bytes of block 0, and afterwards 655460. This also covers the short last block of 100 bytes.

The next case is a read with both ends inside blocks. Reading 49152 bytes from offset 163940 starts 100 bytes into block 10 and ends 100 bytes into block 13. The expected transfers are 163840-180223 for block 10, 180224-212991 for blocks 11 and 12 together, and 212992-229375 for block 13. The partial file should then hold four whole blocks, so a second read of all four from offset 163840 must add nothing to the log. That second read is what proves that the unrequested parts of blocks 10 and 13 were kept.

To show directly where the bytes come from, I write blocks 1 and 3 into the backing store filled with `#`, which is not what the server holds. A read of blocks 0 to 4 must return the `#` blocks unchanged and the served bytes in between. The log must hold blocks 0, 2 and 4 as three separate transfers. Using the served bytes for those two blocks would be weaker, because the returned data could not reveal a block that was fetched and replaced.

The opposite direction matters too, since a partial file is only useful if a block that is declared missing really comes back. After reading blocks 6 to 9 in one transfer, I mark blocks 7 and 8 missing. The present count must drop to two blocks, and the same read must request just 114688-147455. I check the effect of `MarkRangeMissing` through the count and not through its return value, because the count is what the read depends on.

For the digest and split layouts the present checks only search for a range, so a repeated request passes there as well. I read chunks 3 to 5 a second time, now from the chunk boundary, and require that each of the three ranges already checked occurs exactly once. I don't compare the complete log here. How a longer run is divided in these layouts is a separate question, and these checks don't need to settle it. The present count must be three blocks of 16384 bytes, so the 32 digest characters per chunk are not counted as file data.

The full-pool test shows that an unaligned read fails without a free slot, but not that the failure is limited to that kind of read. The header describes whole missing blocks as going straight into the caller's buffer. With the pool still used up, a read of blocks 4 and 5 must therefore succeed, and so must ten bytes inside block 5 afterwards, because that block is then local. Before both reads I check that the failed read left no present bytes. These use `EXPECT_TRUE`, so a failure still reaches the `FreeRun` calls.

The deactivation test has a similar hole. It shows that a read fails once no server is left, but a user whose server is gone should still get what has already been downloaded. I write block 5 into the backing store and read 100 bytes from inside it, which must work. A read of blocks 5 and 6 must fail, because block 6 is missing. The hit count is checked after all of this and must still be `2`. I avoid `ASSERT_TRUE` here, because an early return would skip the switch back to the fixture's manifest.

I considered computing the expected transfers from a list of present blocks and a requested range. That would repeat the planning logic inside the tests, and a shared mistake could hide in both places. A helper that only formats the log line for given full blocks is enough. The plain-file test keeps its literal byte offsets, so at least one expectation does not depend on that helper.

I leave concurrent reads and the prefetch path alone. Their order of requests probably depends on thread timing, and a strict comparison of the log would not suit them. The cases I choose are sequential, so their logs have one correct order. Each one checks the returned bytes alongside the requests or the present count, so a failure shows whether the data is wrong, a block was not kept, or a transfer was repeated.

@@ -79,6 +79,16 @@
         return true;
     }
 
+    // The bytes of the whole file that the record's partial file holds.
+    int64_t PresentBytes(StorageFile* record) { return record->GetPresentBytesInRange(0, record->fileSize); }
+
+    // The server's log line for one transfer of the full blocks first to last of plain.bin.
+    static std::string Transfer(int64_t first, int64_t last)
+    {
+        return "/files/plain.bin bytes=" + std::to_string(first * kBlock) + "-" +
+               std::to_string((last + 1) * kBlock - 1) + "\n";
+    }
+
     ServedFiles served;
     TempFolder local;
     ManifestInfo info;
@@ -100,25 +110,25 @@
     // Across present and missing blocks, and cut at the file's end.
     ASSERT_TRUE(Read(record, kBlock, 40 * kBlock, &out)) << ErrorText();
     EXPECT_EQ(out, served.data.substr(kBlock));
-    std::string ranges = served.Ranges();
+    // Block 0 is the one block that no read has touched yet, so the whole-file read fetches it and
+    // takes the rest from the partial file.
+    EXPECT_EQ(PresentBytes(record), int64_t(served.data.size()) - kBlock);
+    ASSERT_TRUE(Read(record, 0, int64_t(served.data.size()), &out)) << ErrorText();
+    EXPECT_EQ(out, served.data);
+    EXPECT_EQ(PresentBytes(record), int64_t(served.data.size()));
+    const std::string ranges = served.Ranges();
     // The first line is block 2 for the ten-byte read. The next two are blocks 4 to 6 in one
-    // transfer and then all of block 7, of which half was wanted. The last read starts at block 1,
+    // transfer and then all of block 7, of which half was wanted. The third read starts at block 1,
     // skips the present blocks 2 and 4 to 7, and so asks for block 1, block 3, blocks 8 to 39 and
-    // the final 100 bytes.
+    // the final 100 bytes. The whole-file read adds block 0 and nothing else.
     EXPECT_EQ(ranges, "/files/plain.bin bytes=32768-49151\n"
                       "/files/plain.bin bytes=65536-114687\n"
                       "/files/plain.bin bytes=114688-131071\n"
                       "/files/plain.bin bytes=16384-32767\n"
                       "/files/plain.bin bytes=49152-65535\n"
                       "/files/plain.bin bytes=131072-655359\n"
-                      "/files/plain.bin bytes=655360-655459\n");
-    // Everything is present now: no more requests.
-    ASSERT_TRUE(Read(record, 0, int64_t(served.data.size()), &out));
-    EXPECT_EQ(out, served.data);
-    ranges = served.Ranges();
-    // The reads above leave out block 0, so the whole-file read may ask for it. Both searches give
-    // the same position as long as it was asked for no more than once.
-    EXPECT_EQ(ranges.find("bytes=0-16383"), ranges.rfind("bytes=0-16383"));
+                      "/files/plain.bin bytes=655360-655459\n"
+                      "/files/plain.bin bytes=0-16383\n");
     std::string beyond;
     // A read that starts exactly at the end fails; it does not succeed with zero bytes.
     EXPECT_FALSE(Read(record, int64_t(served.data.size()), 1, &beyond));
@@ -134,19 +144,25 @@
         std::string out;
         ASSERT_TRUE(Read(record, 3 * kBlock + 7, 2 * kBlock, &out)) << name << ErrorText();
         EXPECT_EQ(out, served.data.substr(3 * kBlock + 7, 2 * kBlock)) << name;
+        // The three chunks are kept whole and without their digests, so they can be read again
+        // from the partial file.
+        EXPECT_EQ(PresentBytes(record), 3 * kBlock) << name;
+        ASSERT_TRUE(Read(record, 3 * kBlock, 3 * kBlock, &out)) << name << ErrorText();
+        EXPECT_EQ(out, served.data.substr(3 * kBlock, 3 * kBlock)) << name;
     }
     const std::string ranges = served.Ranges();
+    const auto askedOnce = [&ranges](const std::string& text) {
+        const size_t at = ranges.find(text);
+        return at != std::string::npos && at == ranges.rfind(text);
+    };
     // 16 KiB chunks with 32 digest characters each; split parts of four chunks.
-    EXPECT_NE(ranges.find("/files/digest.bin bytes=" + std::to_string(3 * (kBlock + 32)) + "-"), std::string::npos)
-        << ranges;
+    EXPECT_TRUE(askedOnce("/files/digest.bin bytes=" + std::to_string(3 * (kBlock + 32)) + "-")) << ranges;
     // A stored chunk takes 16384 + 32 = 16416 bytes, so chunk 3 covers bytes 49248 to 65663 of
     // part 0. In part 1 the offsets start again at 0.
-    EXPECT_NE(ranges.find("/files/split.bin.0 bytes=" + std::to_string(3 * (kBlock + 32)) + "-" +
-                          std::to_string(4 * (kBlock + 32) - 1)),
-              std::string::npos)
+    EXPECT_TRUE(askedOnce("/files/split.bin.0 bytes=" + std::to_string(3 * (kBlock + 32)) + "-" +
+                          std::to_string(4 * (kBlock + 32) - 1)))
         << ranges;
-    EXPECT_NE(ranges.find("/files/split.bin.1 bytes=0-" + std::to_string(kBlock + 32 - 1)), std::string::npos)
-        << ranges;
+    EXPECT_TRUE(askedOnce("/files/split.bin.1 bytes=0-" + std::to_string(kBlock + 32 - 1))) << ranges;
 }
 
 TEST_F(StorageFetchTest, FullPoolFailsTheUnalignedRead)
@@ -162,11 +178,61 @@
     std::string out;
     EXPECT_FALSE(Read(record, 10, 10, &out));
     EXPECT_NE(ErrorText().find("FetchData - fail to fetch remote unaligned data: offset 10 amount 10"), std::string::npos);
+    EXPECT_EQ(PresentBytes(record), 0);
+    // Whole blocks are fetched straight into the caller's buffer and present ones are read from
+    // the partial file, so neither read needs the pool.
+    EXPECT_TRUE(Read(record, 4 * kBlock, 2 * kBlock, &out)) << ErrorText();
+    EXPECT_EQ(out, served.data.substr(4 * kBlock, 2 * kBlock));
+    EXPECT_TRUE(Read(record, 5 * kBlock + 10, 10, &out)) << ErrorText();
+    EXPECT_EQ(out, served.data.substr(5 * kBlock + 10, 10));
     pool.FreeRun(most);
     pool.FreeRun(last);
     // The same read works once the runs are back, so the failure left nothing behind in the record
     // or the pool.
     EXPECT_TRUE(Read(record, 10, 10, &out));
+}
+
+TEST_F(StorageFetchTest, UnalignedEndsKeepTheirWholeBlocks)
+{
+    StorageFile* record = Open("plain.bin");
+    std::string out;
+    // From inside block 10 to inside block 13: each outer block is a transfer of its own, and the
+    // two whole blocks between them share one.
+    ASSERT_TRUE(Read(record, 10 * kBlock + 100, 3 * kBlock, &out)) << ErrorText();
+    EXPECT_EQ(out, served.data.substr(10 * kBlock + 100, 3 * kBlock));
+    EXPECT_EQ(PresentBytes(record), 4 * kBlock);
+    // The parts of the outer blocks that the first read did not want are there too.
+    ASSERT_TRUE(Read(record, 10 * kBlock, 4 * kBlock, &out)) << ErrorText();
+    EXPECT_EQ(out, served.data.substr(10 * kBlock, 4 * kBlock));
+    EXPECT_EQ(served.Ranges(), Transfer(10, 10) + Transfer(11, 12) + Transfer(13, 13));
+}
+
+TEST_F(StorageFetchTest, BlocksAlreadyWrittenAreNotFetched)
+{
+    StorageFile* record = Open("plain.bin");
+    // The server has other bytes for these blocks, so the result shows where they were read from.
+    const std::string own(size_t(kBlock), '#');
+    std::string expected = served.data.substr(0, 5 * kBlock);
+    for (int64_t block : {1, 3}) {
+        ASSERT_TRUE(record->backingStore->WriteBlocks(own.data(), block * kBlock, uint32_t(kBlock)));
+        expected.replace(size_t(block * kBlock), size_t(kBlock), own);
+    }
+    std::string out;
+    ASSERT_TRUE(Read(record, 0, 5 * kBlock, &out)) << ErrorText();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(served.Ranges(), Transfer(0, 0) + Transfer(2, 2) + Transfer(4, 4));
+}
+
+TEST_F(StorageFetchTest, BlocksMarkedMissingAreFetchedAgain)
+{
+    StorageFile* record = Open("plain.bin");
+    std::string out;
+    ASSERT_TRUE(Read(record, 6 * kBlock, 4 * kBlock, &out)) << ErrorText();
+    record->backingStore->MarkRangeMissing(7 * kBlock, 2 * kBlock);
+    EXPECT_EQ(PresentBytes(record), 2 * kBlock);
+    ASSERT_TRUE(Read(record, 6 * kBlock, 4 * kBlock, &out)) << ErrorText();
+    EXPECT_EQ(out, served.data.substr(6 * kBlock, 4 * kBlock));
+    EXPECT_EQ(served.Ranges(), Transfer(6, 9) + Transfer(7, 8));
 }
 
 TEST_F(StorageFetchTest, FailingServerIsDeactivatedWhenAllowed)
@@ -197,6 +263,11 @@
     // the second read fails without sending a request.
     EXPECT_EQ(failing.serverList->Size(), 0u);
     EXPECT_FALSE(Read(record.Get(), 0, kBlock, &out));
+    // A block in the partial file needs no server. A read that runs on into a missing block does.
+    EXPECT_TRUE(record->backingStore->WriteBlocks(served.data.data() + 5 * kBlock, 5 * kBlock, uint32_t(kBlock)));
+    EXPECT_TRUE(Read(record.Get(), 5 * kBlock + 7, 100, &out)) << ErrorText();
+    EXPECT_EQ(out, served.data.substr(5 * kBlock + 7, 100));
+    EXPECT_FALSE(Read(record.Get(), 5 * kBlock, 2 * kBlock, &out));
     EXPECT_EQ(served.Hits("/fail/plain.bin"), "2") << "a deactivated server is not chosen again";
     // The record belongs to the local manifest's tracker and must go before that manifest does.
     // The thread's pointer is then moved back, so it doesn't refer to a destroyed object.
